When the user cancels a photo tool's Done before the worker has finished with it, the result is dropped, but the worker still reserves the memory and renders the full-size photo. That work is wasted, and since the worker runs one job after another, it delays whatever the user does next, such as opening another tool. Once a Done has been dropped, the worker should start no further part of its job. A reservation or render already running may finish. A Done that is not cancelled should behave as it does today, including how it reports running out of memory.

The job that `start` queues on the worker has two steps, `job.reserve` and `job.render`. In between, it posts `reserved(ok)` to the main thread. The only thing that stops the second step is `ok` being false, that is, a refused reservation or a `std::bad_alloc`. Nothing in the job asks whether the Done is still wanted. `end()` sets `active_` to false on the main thread, and the worker never learns of it.

The cost is real because `queue()` is serial and shared: the prewarm of a tool that opens goes through the same worker. If a user cancels and opens another tool, that tool's prewarm waits behind a full-size render whose result is thrown away, and the render takes its memory as well. Cancelling therefore gives the user the screen back at once, but not the worker.

The obvious remedy, reading `active_` from the worker, is wrong. It is a plain `bool` written on the main thread, so reading it from the worker would be a data race. Making it atomic, or adding a separate flag as a member, would mean changing the class declaration, which this file can do without. The namespace already has a suitable pattern in `queueUnlessClosed`, where the worker holds a `std::weak_ptr<int>` and skips its work once the token has expired. `expired()` is safe to call while another thread releases the last strong reference.

The token then needs an owner that lives exactly as long as the Done is wanted, and `failed_` fits. The failure callback is only of use while someone waits for the result, so I capture the token in a small lambda that wraps the caller's `failed`, and `end()` sets `failed_` to `nullptr`. The local `token` in `start` goes away when `start` returns, which leaves the callback as the sole owner. Putting the release in `end()` rather than in one particular caller means that every way of ending the wait also tells the worker; `abandon()` presumably goes through it too, but that is worth confirming.

This has one consequence in `reserved`. Its failure branch calls `end()` first and `failed_` afterwards, and with the callback cleared in `end()`, the tool would never be told that it can take input again. The callback therefore has to be moved into a local before `end()` and called from there. The order stays the same: the waiting ends, the callback runs, then `showRenderFailure` shows the message. The wrapper also has to accept an empty `failed`, since the present code tests for one.

Both steps now need the same check in front and the same `std::bad_alloc` handling behind, so I put the two into one template helper that returns `Result()` when the step is skipped or throws. That is `false` for the reservation and a null image for the render, the same values the two existing `catch` blocks produce. A skipped reservation cannot be mistaken for a lack of memory: the token expires only after `active_` has become false, and `reserved` should ignore a call that arrives after that. The final hand-over to the main thread still happens for a skipped job, because the last reference to the `QObject` must end there.

Take a Done cancelled while an earlier prewarm still occupies the worker. Today `job.reserve` then runs, returns true, and `job.render` produces a complete image that is discarded. With the token expired, `ok` is false, neither function is called and the image is null. If the cancel comes while `job.reserve` is running, `ok` may still be true, but the second check skips `job.render`. If it comes during `job.render`, the render runs to its end as it does now, because the job offers no way to interrupt it.

A test should hold the worker with a job of its own, start a Done whose two functions count their calls, abandon it and release the worker, then expect both counts to be zero and no failure callback. A second test should abandon from the main thread while the reservation is blocked and expect one reservation and no render. A third should let the reservation return false and check that the failure callback still runs exactly once, since that is the path where clearing `failed_` too early would go unnoticed.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace tool_render {
+
+namespace {
+
+// One step of a Done's job, on the worker. Once wanted has expired (the Done was dropped, nobody
+// waits for its result) the step is skipped and the empty result given: false, or a null image.
+// Memory that runs out may also show as an allocation that throws: the same failure as a
+// reservation refused or a null result.
+template <typename Result>
+Result runWhileWanted(const std::weak_ptr<int> &wanted, const std::function<Result()> &step) {
+  if (wanted.expired()) return Result();
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return Result();
+  }
+}
+
+}  // namespace
 
 platform::dispatch::SerialQueue &queue() {
   static platform::dispatch::SerialQueue renders(QStringLiteral("photo renders"));
@@ -32,23 +50,17 @@
 }
 
 std::shared_ptr<DoneRender> DoneRender::start(CommonViewController *tool, Job job, std::function<void()> failed) {
-  std::shared_ptr<DoneRender> self(new DoneRender(tool, std::move(failed)));
-  queue().async([job = std::move(job), self]() mutable {
-    // Memory that runs out may also show as an allocation that throws: the same failure as a
-    // reservation refused or a null result.
-    bool ok = false;
-    try {
-      ok = !job.reserve || job.reserve();
-    } catch (const std::bad_alloc &) {
-      ok = false;
-    }
+  // The token lives as long as failed_, which end() lets go of: from then on the worker starts no
+  // further step. The worker asks the token because active_ belongs to the main thread.
+  auto token = std::make_shared<int>(0);
+  std::shared_ptr<DoneRender> self(new DoneRender(tool, [token, failed = std::move(failed)] {
+    if (failed) failed();
+  }));
+  queue().async([job = std::move(job), wanted = std::weak_ptr<int>(token), self]() mutable {
+    const bool ok = !job.reserve || runWhileWanted(wanted, job.reserve);
     platform::dispatch::async(nullptr, [self, ok] { self->reserved(ok); });
     platform::Image image;
-    try {
-      if (ok && job.render) image = job.render();
-    } catch (const std::bad_alloc &) {
-      image = platform::Image();
-    }
+    if (ok && job.render) image = runWhileWanted(wanted, job.render);
     // The last reference travels with the call to the main thread, so that the object (a QObject
     // that restores the pointer) always ends there.
     platform::dispatch::async(nullptr, [self = std::move(self), image]() mutable { self->rendered(image); });
@@ -71,6 +83,7 @@
 
 void DoneRender::end() {
   active_ = false;
+  failed_ = nullptr;  // and with it the token that keeps the worker at the job (see start)
   if (qApp) qApp->removeEventFilter(this);
   if (cursorShown_) {
     cursorShown_ = false;
@@ -94,8 +107,9 @@
     return;
   }
   if (!ok) {
+    const std::function<void()> failed = std::move(failed_);  // end() lets go of failed_
     end();
-    if (failed_) failed_();
+    if (failed) failed();
     photo_screen::showRenderFailure(tool_);
     return;
   }
